When the user edits the template or changes the page set-up from an open preview, the report is prepared again and the preview jumps back to the first page. Someone checking margins on page 30 has to find their rows again after every adjustment.

The preview should return to the page that shows what the user was reading, even when the rows have moved to a page with another number. If that content is gone, the same page number or the last page will do. A failed preparation in between should not lose the place. A user on the first page stays there.

Both handlers that showPreview() installs end in the same way: they call prepare(), show any ReportError over the preview, and hand m_prepared to preview.setReport(). ReportPreview documents setReport() as showing the new pages from the first page, and neither handler does anything about the page afterwards. So the position is lost each time, whether the pages changed a lot or hardly at all.

This hurts most with page set-up, because it is a command people repeat. They widen a margin, look at the result, and widen it again. In a long report each round starts at page one, and the page number box only helps if the user remembers the number and the number still means the same rows.

That last condition is why I don't want to restore just the page number. Changing the paper, the orientation or the margins reflows the bands, and so does changing a band height in the designer. Suppose a report prints 60 distinct rows at 20 per page, and the user is on page 3 with rows 41 to 60. In landscape only 12 rows fit, so there are five pages, and page 3 now holds rows 25 to 36. Restoring number 3 would show none of what the user was reading.

The prepared pages already carry what is needed to do better. Each PreparedItem has its text in lines, and this also covers the plain text of rich texts and bar codes. I can therefore take the texts of the page being read, look for them in the new pages, and show the page that holds the most of them. In the example, page 4 holds rows 41 to 48 and page 5 holds rows 49 to 60, so with one distinct text per row the counts are 8 and 12, and the preview opens page 5. Today it opens page 1.

Column headings and the organisation's details repeat on every page and say nothing about the place. I drop every text that also stands on another page of the old report, and keep only the texts that belong to the page alone. A repeated amount or date goes out by the same rule, which is harmless as long as some texts on the page remain distinct.

Going to the first page that holds any of those texts would be simpler, but a printed page number breaks it. A footer such as "3" is unique to page 3 of the old report and turns up again on page 3 of the new one, which comes before the rows in the example. Counting matches gives that footer one vote against 8 and 12, so the rows decide. When two pages tie, the earlier one wins, because the comparison is strictly greater and the pages are walked in order.

The lines were broken for the old width, so a text that wraps differently after the change would not compare equal line by line. I join an item's lines with a blank and call simplified() before comparing. A word that had to be split in the middle can still fail to match, but that costs one vote and not the whole place.

If nothing matches, for example because the designer replaced the data band, the page number is the best remaining hint. I use it limited to the new page count: a user on page 4 of a report that shrinks to 2 pages gets page 2. The first page is an exception to all of this and always stays the first page. A title page whose rows spill over could otherwise send the user to page 2 by a majority of votes, although they had not moved from the start. It also keeps today's result for anyone who never left page 1.

A failed preparation needs care. prepare() then leaves no pages, the preview gets an empty report, and pageNumber() is documented as 0 in that state. If the place were overwritten at the next command, a script error followed by its correction would end on the first page. So a preview without pages leaves the remembered place alone, and the next successful preparation goes back to it.

The preview can also show a prepared-report file opened by the user. Its page number belongs to the file and not to this report, so combining it with the report's pages would be wrong. When showsFile() is true I forget the place, and the report's own pages then start from the first page, as they do now. Page set-up is documented as disabled in that state, so this matters for the edit button, if that stays enabled.

The place has to be taken at the top of each handler, before the designer opens or the set-up is applied. I don't want to read m_prepared for it later, because the designer has a preview command of its own that probably prepares the same Report while the handler is still running. A small local class, PreviewPlace, therefore keeps the pages it last gave to the preview. It computes the page's own texts from them when remembering, so the old pages need not be kept after that. The page lists are Qt containers and are implicitly shared, so its copy costs little beside the one the preview holds.

All of this can live in an unnamed namespace beside showPreview(), with one PreviewPlace object on its stack that both handlers capture by reference. It is constructed after the preview and outlives exec(), which is when the handlers are called. Putting the behaviour into ReportPreview::setReport() instead would change what that function promises to every caller, and only the Report knows that the new pages come from the same template. No public signature changes, and print commands that call showPreview(parent) need nothing new.

The cost is one pass over the old pages and one over the new ones, building a set of short strings for each page. That is probably small next to the preparation, which lays the same items out from live data sets. The first-page case returns before the new pages are searched.

Tests should drive this through showPreview() with a template whose rows have distinct texts. The main case goes to a late page, accepts a page set-up with less room, and checks that the page shown holds rows from the old one and has a different number. Others should cover staying on page 1, falling back to the last page when the texts are gone and the report is shorter, and returning to the place after a script error is made and then corrected. A printed page number in the footer belongs in the main case, since that is what the counting guards against.

@@ -2,12 +2,14 @@
  * Holds a report template with its file name, copies and variables, and the pages last prepared
  * from it. prepare() runs a ReportEngine and points m_running at it so evaluate() can use the live
  * script. m_prepareNeeded tells showPreview() whether edits made since then require preparing
- * again.
+ * again. While a preview is open, pages prepared again are shown from the place the user was
+ * reading (PreviewPlace).
  */
 #include "Report.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "report/ReportEngine.h"
 #include "report/ReportError.h"
@@ -18,6 +20,87 @@
 #include "ui/MessageBoxes.h"
 
 namespace report {
+
+namespace {
+
+// The texts printed on a page, each once and without regard to where its lines were broken.
+QSet<QString> textsOf(const PreparedPage &page)
+{
+    QSet<QString> texts;
+    for (const PreparedItem &item : page.items) {
+        const QString text = item.lines.join(QLatin1Char(' ')).simplified();
+        if (!text.isEmpty())
+            texts.insert(text);
+    }
+    return texts;
+}
+
+// The texts of page `number` (1-based) that stand on no other page: headings and other repeated
+// texts say nothing about the place in the report.
+QSet<QString> ownTexts(const PreparedReport &report, int number)
+{
+    QSet<QString> own = textsOf(report.pages.at(number - 1));
+    for (int i = 0; i < report.pageCount() && !own.isEmpty(); ++i)
+        if (i != number - 1)
+            own.subtract(textsOf(report.pages.at(i)));
+    return own;
+}
+
+// The page (1-based) of `report` that holds most of `texts`, the earliest of equals. Counting
+// keeps a printed page number from outweighing the rows. Without any match it is page `number`,
+// or the last page of a shorter report. The first page always stays the first.
+int pageHolding(const QSet<QString> &texts, int number, const PreparedReport &report)
+{
+    if (number <= 1)
+        return 1;
+    int best = 0;
+    int bestCount = 0;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const int count = int((texts & textsOf(report.pages.at(i))).size());
+        if (count > bestCount) {
+            bestCount = count;
+            best = i + 1;
+        }
+    }
+    return best > 0 ? best : qMin(number, report.pageCount());
+}
+
+// Where the user is reading in an open preview, kept while the report is prepared again.
+class PreviewPlace {
+public:
+    // `shown` are the pages the preview was opened with.
+    PreviewPlace(ReportPreview &preview, const PreparedReport &shown) : m_preview(preview), m_shown(shown) {}
+
+    // Call before the template changes. A preview left empty by a failed preparation keeps the
+    // place remembered before it; pages opened from a file have no place in this report.
+    void remember()
+    {
+        if (m_preview.showsFile()) {
+            m_ownTexts.clear();
+            m_number = 1;
+        } else if (m_preview.pageNumber() > 0) {
+            m_number = m_preview.pageNumber();
+            m_ownTexts = ownTexts(m_shown, m_number);
+        }
+    }
+
+    // Hands the new pages to the preview and goes to the remembered place in them.
+    void show(const PreparedReport &pages)
+    {
+        m_shown = pages;
+        m_preview.setReport(pages);
+        if (!pages.isEmpty())
+            m_preview.setPageNumber(pageHolding(m_ownTexts, m_number, pages));
+    }
+
+private:
+    ReportPreview &m_preview;
+    PreparedReport m_shown;
+    QSet<QString> m_ownTexts;
+    int m_number = 1;
+};
+
+}  // namespace
 
 Report::Report(QObject *parent) : QObject(parent) {}
 
@@ -133,10 +216,13 @@
     if (m_prepareNeeded)
         prepare();
     ReportPreview preview(m_prepared, parent);
+    // Both handlers below use it; it lives until the preview is closed.
+    PreviewPlace place(preview, m_prepared);
     preview.setCopies(m_copies);
     preview.setDocumentName(documentName());
     connect(&preview, &ReportPreview::printed, this, &Report::notifyPrinted);
-    preview.setEditHandler([this, &preview] {
+    preview.setEditHandler([this, &preview, &place] {
+        place.remember();
         ReportDesigner::design(*this, &preview, m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).absolutePath());
         // Errors from preparing again are shown over the preview instead of thrown, and the
         // preview then gets the empty pages that prepare() left.
@@ -145,12 +231,14 @@
         } catch (const ReportError &e) {
             ui::showError(e.message(), &preview);
         }
-        preview.setReport(m_prepared);
+        place.show(m_prepared);
     });
     // Offered only when the template has a page; the dialog starts from the first page, and its
     // result goes to every page.
     if (!m_template.pages.isEmpty())
-        preview.setPageSetupHandler(PageSetup::of(m_template.pages.first()), [this, &preview](const PageSetup &setup) {
+        preview.setPageSetupHandler(PageSetup::of(m_template.pages.first()),
+                                    [this, &preview, &place](const PageSetup &setup) {
+            place.remember();
             for (PageTemplate &page : m_template.pages)
                 setup.applyTo(page);
             try {
@@ -158,7 +246,7 @@
             } catch (const ReportError &e) {
                 ui::showError(e.message(), &preview);
             }
-            preview.setReport(m_prepared);
+            place.show(m_prepared);
         });
     preview.exec();
 }
